The floor marker tests hardly check what happens when a holder steers a marker. Moving a marker and giving it a new size are not tested, and recolouring is tried only with black on a black trap. A mistake in any of these would leave a marker glowing in the wrong place, at the wrong size or in the wrong colour while the tests still pass.

Please cover moving for the square trap, flower light, yin-yang aura and trap marker, resizing for those that support it, and recolouring of coloured and black traps, including traps handed back by the dispatcher.

The opening comment says these tests cover the holder's setters, but that promise is only partly kept. The black trap test calls SetParam2 once, with 0x78000000, and then checks that the newest ring has no RGB. The dispatcher test creates each trap, looks at flags such as twinkle, and deletes it. Neither place moves a marker or gives it a new size.

This matters because the holder is the one that steers these markers after creating them. SetPosition moves them, SetParam1 takes the new size as the bits of a float, and SetParam2 recolours a trap marker. An error there, such as converting the bits to a number instead of reinterpreting them, leaves the emission clocks correct and spoils only what is drawn. I therefore want checks that look at the emitted particles as well as at the stored fields.

For the square trap I can state exact sizes. A marker of size s emits glow squares with half size 0.9 s and shadows with half size 1.2 s, and its spreading square starts at 0 and grows to s. I start a trap at size 10 and step it to 0.25 s, which gives two glows of 9 and one shadow of 12. Then I set the size to 5 and step to 0.45 s. The two new glows must have half size 4.5 and the new shadow 6, while the earlier squares keep 9 and 12.

The same test resizes the trap while it is hidden. At 0.45 s I switch it off, set the size to 20 and step to 0.65 s, and no glow of half size 18 may exist yet. After it is switched on again, the step to 0.95 s crosses the glow ticks at 0.7, 0.8 and 0.9 s, the shadow tick at 0.8 s and the spread tick at 0.9 s. That gives three glows of 18, one shadow of 24 and one spreading square that grows to 20. A size that is dropped while the marker is hidden would fail here.

I keep the frame ends in this test between ticks. StepTo computes dt as the target minus the old time, and the marker probably recovers the start of the frame by subtracting dt again. If a frame started exactly on a tick, rounding could decide whether that tick is counted once or twice. Ending frames at 0.25, 0.45, 0.65 and 0.95 s keeps every count free of that question.

Moving needs another method. The flower light's motes and the aura's streaks probably take random offsets, so I do not want to write expected coordinates that only repeat the implementation. Instead I compare two runs. One marker is made at the new place, another is made at kAt and moved there, and both must emit the same particles. The comparison uses no constants from the marker code, so one loop serves the square trap, the flower light, the aura, a twinkling trap and a dome trap.

The comparison only works if both runs draw the same random numbers. The fixture already pins the engine with the seed {7, 9, 2, 5}, but the second run would continue from wherever the first one stopped. I give that seed a function of its own, so that the fixture and the replay share one definition, and I put the engine back to it just before each marker's first update. The reset comes after the setter calls, so nothing that happens during construction can shift the sequence.

For each particle I record the layer, the starting position, the starting half size, the first argument of the size tween and the colour. The tween argument is needed because the spreading square starts at size 0 and only the tween shows how large it becomes. Domes are effect models and not billboards, so I read them from the effect list, with their scale in place of the half size. All of these are start values. Equality can be exact, because equal inputs and an equal random sequence go through the same arithmetic.

Each replay starts with an update of 0 seconds and then steps to 0.15, 0.33, 0.75 and 1.45 s. Those frames cross the square trap's 0.1, 0.2 and 0.9 s clocks and the aura's first two 0.7 s rings. I also assert that the reference run is not empty, since two empty lists would compare equal and prove nothing.

The same replay serves resizing: a marker made at size 9 and then set to 4 must emit what a marker made at size 4 emits. The aura has to be left out, because its class declares no size setter, so its table entry says that it does not resize. I prefer that explicit flag to a silent special case inside the loop. This also covers the flower light without writing its proportions into the test.

Ownership differs between the kinds. The square trap, the flower light and the aura are on the effect list once made, while a trap marker belongs to its holder. The destructor of the effect base class takes a listed effect off the list, so the replay can delete any of them the same way. It does so before it resets the list, which prevents a second deletion by the reset and leaves no particles behind for the next run.

For the trap marker I also want exact values halfway through a run. A trap of size 5 and colour 0xF02828FF has two rings at 0.25 s, with half size 4.5 and alpha 144, which is 0.6 of 240. I then set size 10 and colour 0xF0C83228 and step 0.2 s, crossing the ticks at 0.3 and 0.4 s. Two rings of half size 9 must appear with alpha 144 and RGB 0xC83228. I hold pointers to the first two rings and check that they keep their size and colour, which is safe because nothing advances or removes particles in this test.

The black trap needs the opposite of its existing check. Today the test ends after a step to 0.35 s, with the newest ring's RGB equal to 0. I go on to recolour that trap to 0x782828FF and step to 0.45 s. The newest ring must then have RGB 0x2828FF, and particleLayer must still be 6, because the setter only stores the colour and the layer is chosen at construction. The present lines would not notice a setter that moved the trap back to the coloured layer.

In the dispatcher test I call the setters through the CEffect pointer that CreateEffectById returns, because that is how a holder reaches them. For each id from 469 to 480, the marker's size, colour and alpha must hold what was passed. I make these calls after the existing checks and just before the trap is deleted, so they cannot influence those checks. I do not assert the size that the dispatcher itself chooses for a scale of 3, because that is a separate question from steering.

@@ -1,12 +1,17 @@
 // Floor markers a holder keeps (square trap, flower light, yin-yang aura,
 // trap marker) and the talisman seal: their emission clocks, colours and
-// layers, the holder's setters, and what the dispatcher hands back.
+// layers, how the holder steers them (place, size, colour, alpha, switch),
+// and what the dispatcher hands back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
+#include "core/random_engine.h"
 #include "effect/engine/effect_dispatcher.h"
 #include "effect/marks/square_trap.h"
 #include "effect/marks/trap_marker.h"
@@ -20,12 +25,20 @@
 using effect_testing::AllParticles;
 using effect_testing::Particles;
 
+// The random state each test starts from. Replay goes back to it, so that two markers can be
+// compared particle by particle.
+vessik::core::xorshift128_t PinnedRandom() {
+    return vessik::core::xorshift128_t::seed({7, 9, 2, 5});
+}
+
 class FloorMarkersTest : public effect_testing::PinnedEffectTest {
 protected:
-    FloorMarkersTest() : PinnedEffectTest(vessik::core::xorshift128_t::seed({7, 9, 2, 5})) {}
+    FloorMarkersTest() : PinnedEffectTest(PinnedRandom()) {}
 };
 
 const float kAt[3] = {1, 0, 10};
+// Where a holder moves a marker to; it differs from kAt on every axis.
+const float kMoved[3] = {-4, 2, 17};
 
 // Compares addresses only and never looks inside `effect`, so it answers for effects on the stack
 // as well as listed ones.
@@ -38,6 +51,11 @@
 // Colours are packed with alpha in the top byte, so 0x24ffffff gives 0x24, or 36.
 std::uint32_t AlphaOf(const CBillboard* particle) {
     return particle->param.colour >> 24;
+}
+
+// SetParam1 takes a size as the bits of a float, so 5 is passed as 0x40A00000.
+std::uint32_t SizeBits(float size) {
+    return std::bit_cast<std::uint32_t>(size);
 }
 
 // Particles of `layer` whose param size is `half` wide: the way to tell a
@@ -68,6 +86,80 @@
     effect.time = target;
     return effect.Update(dt);
 }
+
+// What one emitted particle or dome starts with: where it is, how large it is and what its size
+// tween aims at, and its colour.
+struct Emission {
+    std::int32_t layer;
+    std::array<float, 3> position;
+    std::array<float, 3> size;
+    std::array<float, 3> sizeTarget;  // the first argument of the size tween
+    std::uint32_t colour;
+    bool operator==(const Emission&) const = default;
+};
+
+// Everything emitted so far: the particles layer by layer, then the domes.
+std::vector<Emission> Emitted() {
+    std::vector<Emission> out;
+    for (std::int32_t layer = 0; layer < CVertexMgr::kLayerCount; ++layer) {
+        for (const CBillboard* p : Particles(layer)) {
+            const auto& half = p->param.halfSize;
+            const auto& target = p->sizeChannel.argA;
+            out.push_back({layer,
+                           p->param.position,
+                           {half[0], half[1], 0},
+                           {target[0], target[1], 0},
+                           p->param.colour});
+        }
+    }
+    for (const CEffectModel* dome : effect_testing::Listed<CEffectModel>()) {
+        const auto& target = dome->scaleChannel.argA;
+        out.push_back({dome->layer,
+                       dome->param.position,
+                       dome->param.scale,
+                       {target[0], target[1], target[2]},
+                       dome->param.topColour});
+    }
+    return out;
+}
+
+// Runs a marker that has not been updated yet through the same frames and the same random numbers
+// each time, and returns what it emitted. Deletes the marker, listed or not, and empties the list,
+// so that the next replay starts clean.
+std::vector<Emission> Replay(CEffect* marker) {
+    vessik::core::global_random_state() = PinnedRandom();
+    EXPECT_TRUE(Step(*marker, 0));
+    for (double time : {0.15, 0.33, 0.75, 1.45}) EXPECT_TRUE(StepTo(*marker, time));
+    const std::vector<Emission> out = Emitted();
+    delete marker;
+    reset_effect_list_for_testing();
+    return out;
+}
+
+struct MarkerKind {
+    const char* name;
+    bool resizes;  // the aura has no size setter
+    CEffect* (*make)(const float* at, float size);
+};
+
+const MarkerKind kMarkerKinds[] = {
+    {"square trap", true,
+     [](const float* at, float size) -> CEffect* {
+         return new efEffect::CSquareTrap(at, size, 0xc832c832);
+     }},
+    {"flower light", true,
+     [](const float* at, float size) -> CEffect* { return new efEffect::CFlowerLight(at, size); }},
+    {"yin-yang aura", false,
+     [](const float* at, float size) -> CEffect* { return SpawnYinyang(at, size); }},
+    {"twinkling trap", true,
+     [](const float* at, float size) -> CEffect* {
+         return new efEffect::CTrap(at, 0xF02828FF, 1, 0, size);
+     }},
+    {"dome trap", true,
+     [](const float* at, float size) -> CEffect* {
+         return new efEffect::CTrap(at, 0xF02828FF, 0, 1, size);
+     }},
+};
 
 TEST_F(FloorMarkersTest, SquareTrapEmitsOnItsThreeClocksWithTheColoursAlpha) {
     // The marker is on the effect list once made, so it is created with new and the test does not
@@ -104,6 +196,33 @@
     EXPECT_EQ(spread->life, 2.4);
 }
 
+TEST_F(FloorMarkersTest, ResizedSquareTrapEmitsItsNextSquaresAtTheNewSize) {
+    auto& trap = *new efEffect::CSquareTrap(kAt, 10, 0xc832c832);
+    ASSERT_TRUE(Step(trap, 0));
+    // The frames end between ticks, so that rounding cannot count a tick twice.
+    ASSERT_TRUE(StepTo(trap, 0.25));
+    trap.SetParam1(SizeBits(5));
+    EXPECT_FLOAT_EQ(trap.size, 5);
+    ASSERT_TRUE(StepTo(trap, 0.45));
+    EXPECT_EQ(OfHalfSize(5, 9).size(), 2u) << "squares already out keep their size";
+    EXPECT_EQ(OfHalfSize(2, 12).size(), 1u);
+    EXPECT_EQ(OfHalfSize(5, 4.5f).size(), 2u) << "glow ticks at 0.3 s and 0.4 s";
+    EXPECT_EQ(OfHalfSize(2, 6).size(), 1u) << "shadow tick at 0.4 s";
+
+    // A size given while hidden holds once the marker is shown again.
+    trap.SetSwitch(0, 0);
+    trap.SetParam1(SizeBits(20));
+    ASSERT_TRUE(StepTo(trap, 0.65));
+    EXPECT_EQ(OfHalfSize(5, 18).size(), 0u);
+    trap.SetSwitch(1, 0);
+    ASSERT_TRUE(StepTo(trap, 0.95));
+    EXPECT_EQ(OfHalfSize(5, 18).size(), 3u) << "glow ticks at 0.7 s, 0.8 s and 0.9 s";
+    EXPECT_EQ(OfHalfSize(2, 24).size(), 1u) << "shadow tick at 0.8 s";
+    const std::vector<CBillboard*> spread = OfHalfSize(5, 0);
+    ASSERT_EQ(spread.size(), 1u);
+    EXPECT_FLOAT_EQ(spread.front()->sizeChannel.argA[0], 20);
+}
+
 TEST_F(FloorMarkersTest, MarkersEndOnAlphaZeroOnlyAndResumeAfterBeingShown) {
     auto* square = new efEffect::CSquareTrap(kAt, 10, 0xc832c832);
     auto* flower = new efEffect::CFlowerLight(kAt, 10);
@@ -139,6 +258,29 @@
     // nothing acts on that answer here.
     EXPECT_TRUE(Listed(square));
     EXPECT_TRUE(Listed(fresh));
+}
+
+TEST_F(FloorMarkersTest, MovedMarkersEmitAsIfMadeAtTheNewPlace) {
+    for (const MarkerKind& kind : kMarkerKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<Emission> made = Replay(kind.make(kMoved, 4));
+        ASSERT_FALSE(made.empty()) << "two empty runs would compare equal";
+        CEffect* moved = kind.make(kAt, 4);
+        moved->SetPosition(kMoved);
+        EXPECT_EQ(Replay(moved), made);
+    }
+}
+
+TEST_F(FloorMarkersTest, ResizedMarkersEmitAsIfMadeAtTheNewSize) {
+    for (const MarkerKind& kind : kMarkerKinds) {
+        if (!kind.resizes) continue;
+        SCOPED_TRACE(kind.name);
+        const std::vector<Emission> made = Replay(kind.make(kAt, 4));
+        ASSERT_FALSE(made.empty()) << "two empty runs would compare equal";
+        CEffect* resized = kind.make(kAt, 9);
+        resized->SetParam1(SizeBits(4));
+        EXPECT_EQ(Replay(resized), made);
+    }
 }
 
 TEST_F(FloorMarkersTest, YinyangAlternatesDarkAndLightAndNeverEnds) {
@@ -210,6 +352,27 @@
     EXPECT_EQ(CountTrap(5, 5).discs, 1u);
 }
 
+TEST_F(FloorMarkersTest, ResizedAndRecolouredTrapChangesOnlyItsNextRings) {
+    efEffect::CTrap trap(kAt, 0xF02828FF, 0, 0, 5);
+    ASSERT_TRUE(Step(trap, 0.25));
+    // Nothing advances the particles here, so these pointers stay good.
+    const std::vector<CBillboard*> before = OfHalfSize(5, 4.5f);
+    ASSERT_EQ(before.size(), 2u);
+    trap.SetParam1(SizeBits(10));
+    trap.SetParam2(0xF0C83228);
+    ASSERT_TRUE(Step(trap, 0.2));  // 0.45 s crosses 0.3 s and 0.4 s
+    const std::vector<CBillboard*> after = OfHalfSize(5, 9);
+    ASSERT_EQ(after.size(), 2u);
+    // The alpha byte is 0xF0 in both colours, so the rings' alpha stays 144.
+    for (const CBillboard* ring : after)
+        EXPECT_EQ(ring->param.colour, 144u << 24 | 0xC83228);
+    for (const CBillboard* ring : before) {
+        EXPECT_FLOAT_EQ(ring->param.halfSize[0], 4.5f);
+        EXPECT_EQ(ring->param.colour, 144u << 24 | 0x2828FF);
+    }
+    EXPECT_EQ(trap.particleLayer, 5);
+}
+
 TEST_F(FloorMarkersTest, BlackTrapIsWhiteOnTheDarkLayerAndStaysBlackWhenRecoloured) {
     efEffect::CTrap trap(kAt, 0x78000000, 0, 0, 5);
     // A colour with no RGB is turned to white at construction, keeping its alpha, and the trap
@@ -225,6 +388,12 @@
     // The newest ring is checked, since white ones from before the recolouring are still listed.
     // SetParam2 does not turn black into white as the constructor does.
     EXPECT_EQ(OfHalfSize(6, 4.5f).back()->param.colour & 0xFFFFFFu, 0u) << "stays black";
+    // The layer is chosen at construction, so a real colour does not bring the trap back to layer
+    // 5.
+    trap.SetParam2(0x782828FF);
+    Step(trap, 0.1);
+    EXPECT_EQ(trap.particleLayer, 6);
+    EXPECT_EQ(OfHalfSize(6, 4.5f).back()->param.colour & 0xFFFFFFu, 0x2828FFu);
 }
 
 TEST_F(FloorMarkersTest, TrapAlphaAndTimeGroupGateTheEmission) {
@@ -317,6 +486,13 @@
         EXPECT_EQ(marker->tall, id == 480 ? 1 : 0);
         // Expected to be set for 473 to 477 and for 480, and clear for 469 to 472, 478 and 479.
         EXPECT_EQ(marker->twinkle, (id >= 473 && id <= 477) || id == 480 ? 1 : 0) << id;
+        // A holder knows the trap only as a CEffect, so the setters are called through that.
+        trap->SetParam1(SizeBits(7));
+        trap->SetParam2(0x80112233);
+        trap->SetParam3(40);
+        EXPECT_FLOAT_EQ(marker->size, 7) << id;
+        EXPECT_EQ(marker->colour, 0x80112233u) << id;
+        EXPECT_EQ(marker->alpha, 40) << id;
         delete trap;
     }
     for (std::int32_t id : {658, 659, 660}) {
